One bad status from a reference server's control endpoint does more harm than a single test failure. While WaitUntilAnswered polls, it records the same failure on each round for up to a minute, then blames the operation for not being answered. When one of ResetServer's deletes is refused, the later ones are never sent, so old parameter overrides or recorded requests reach the next test. A wait should fail once, at the first bad status, and show that answer. A reset should attempt all three deletes whatever status each returns, then fail once, naming each refused path.

The control helpers have a simple contract: a status other than 200 becomes a gtest failure in the calling test. For a helper that sends one request, that is enough. WaitUntilAnswered and ResetServer send several requests, and in both of them a single bad status has effects beyond the one failure it deserves.

WaitUntilAnswered loops on `ReceivedBy(server, operation).size() < count`. ReceivedBy reports a bad status with EXPECT_EQ, which does not stop anything, and then returns an empty list. In the loop, an empty list means that no request of this operation has been answered yet. The loop therefore cannot tell a server that is still working from one that refuses to show its record, and it treats both as a reason to sleep 50 ms and ask again.

Take `WaitUntilAnswered("good", "csrParameters", 2)` against a server whose /control/requests answers 500 throughout. Under the present lines, each round adds a non-fatal failure with the same body. With a 50 ms sleep and a one-minute deadline, that can reach roughly 1200 copies, fewer if the requests themselves are slow. At the end ASSERT_LT adds "csrParameters still not answered", which points at the operation although the control endpoint is at fault.

With the new lines, the same call sends one request, ASSERT_EQ sees 500 instead of 200, and the helper returns at once. The test log holds one fatal failure, with "waiting for csrParameters: " followed by the body of the answer. The minute is saved, and the message names the real problem.

ResetServer has the opposite problem, because it stops too early. It deletes /control/faults, /control/assertion-parameters and /control/requests in that order, with an ASSERT_EQ inside the loop. ASSERT_EQ returns from the helper, so a bad status on the first path means that the other two deletes are never sent.

Suppose /control/faults answers 500 while the other two paths would answer 200. Today the overrides and the request record survive the reset. The session tests' fixture resets both "good" and "other", and tests then compare exact counts from ReceivedBy, so leftover entries can make a later check fail for reasons unrelated to what it tests. With the new lines, the other two deletes still go out, and the single failure reads "/control/faults answered 500: " plus the body. Only the state behind the refused path can remain.

For the reset, I considered turning ASSERT_EQ into EXPECT_EQ, which would also let the loop run on. That would make the failure non-fatal, and a caller that checks HasFatalFailure after the reset would no longer notice it. Gathering the refused paths in a string and asserting once after the loop keeps the failure fatal and still sends every delete. It also gives one report when two or three paths are refused, instead of one per path.

For the wait, the smallest idea would be to call ReceivedBy and then check whether the test has failed. That does not work, because an earlier and unrelated EXPECT failure in the same test would also end the wait. Changing what ReceivedBy returns is no option either, since tests use its vector directly. The wait has to look at the status itself, so it calls Control and asserts on the answer before reading the body.

That means two functions need to turn the body of /control/requests into a list of Received. I do not want two copies of the field reading, so I move it into RequestsIn in the unnamed namespace, which takes the body and the operation. ReceivedBy keeps its own EXPECT_EQ, still returns an empty list for a bad status, and hands a good body to RequestsIn. The fields read, the optional cookie, the filter and the order of the entries are the same as before, so tests that call ReceivedBy get what they get today.

I also weighed letting the wait retry quietly after a bad status, in case the server recovers. Today such a blip already fails the test, because the EXPECT_EQ in ReceivedBy has recorded it, so retrying in silence would loosen a check. Stopping does have one visible consequence: a wait that today recorded a failure and later reached its count now returns before that count is reached. The test fails either way, and the caller continues after the helper unless it checks for a fatal failure, just as it does after a timeout now.

The ordinary paths need to stay as they are. A count of 0 still costs one request and returns, because the size of any list is at least 0. The comparison turns from "keep going while smaller than count" into "return once at least count", which is the same condition seen from the other side. The deadline is still checked only after a poll that came up short, so a request that arrives during the last round still counts, and the timeout keeps its text.

Exceptions are a separate matter, and I leave them alone. If Control throws, for example because no connection can be made, the exception still leaves both helpers at that point, and a reset does not go on to its remaining paths. That is why the comment in ResetServer speaks of the status of the earlier deletes and not of every possible failure. An unreachable server would refuse the other deletes as well, so catching the exception there would gain little.

A caller in the bounds tests polls DelayedAt in a loop of its own, and a bad status there can still be reported on each round until that loop ends. That loop belongs to the test, and its finished flag already bounds it, so I keep this change to the two helpers that send several control requests themselves. The comment at the top of the source should state the rule for both, since it is where a reader learns how a bad status behaves.

A test for this would need a control endpoint that can be told to answer badly, and whether the reference servers allow that still has to be checked. If they do, one case should pin down that a wait against a 500 yields exactly one fatal failure and returns long before the minute is over. A second should refuse only /control/faults and check that the request record is empty afterwards and that the failure names that path alone. The existing tests already exercise the good paths of both helpers through the fixtures and the bounds tests.

@@ -4,7 +4,8 @@
  * base URL that Control sends its HTTP requests to. ResetServer, SetFault, ReceivedBy,
  * WaitUntilAnswered and DelayedAt each build on Control against the server's /control/ paths and
  * read its JSON answers with cpprest. A bad status shows up as a gtest failure in the calling
- * test. An unusable directory, file or credential throws std::runtime_error instead.
+ * test; it neither keeps ResetServer from sending its other deletes nor lets WaitUntilAnswered
+ * poll on. An unusable directory, file or credential throws std::runtime_error instead.
  */
 #include <gtest/gtest.h>  // before cpprest, whose U() macro clashes with gtest
 
@@ -61,6 +62,30 @@
 std::string Utf8Field(const value& object, const char* name)
 {
     return to_utf8string(object.at(to_string_t(name)).as_string());
+}
+
+// Reads the body of a good /control/requests answer and keeps the entries of one operation, in the
+// order in which the server lists them; an empty operation keeps every entry.
+std::vector<Received> RequestsIn(const std::string& body, const std::string& operation)
+{
+    std::vector<Received> found;
+    const value list = value::parse(to_string_t(body));
+    for (const value& entry : list.as_array())
+    {
+        Received request;
+        request.method = Utf8Field(entry, "method");
+        request.target = Utf8Field(entry, "target");
+        request.operation = Utf8Field(entry, "operation");
+        // status, method, target, operation and authorization must be present in every entry; only
+        // cookie may be missing, and then it stays nullopt.
+        request.status = entry.at(U("status")).as_integer();
+        request.authorization = Utf8Field(entry, "authorization");
+        if (entry.has_field(U("cookie")))
+            request.cookie = Utf8Field(entry, "cookie");
+        if (operation.empty() || request.operation == operation)
+            found.push_back(request);
+    }
+    return found;
 }
 
 } // namespace
@@ -134,13 +159,19 @@
 
 void ResetServer(const std::string& server)
 {
-    // ASSERT_EQ in a void helper returns only from this helper, so a failed step skips the
-    // remaining deletes while the calling test goes on unless it checks HasFatalFailure.
+    // Each delete is sent whatever status the earlier ones got, so that one refused path does not
+    // leave the state behind the other paths to the next test. The refused paths are gathered and
+    // reported as one failure.
+    std::string refused;
     for (const char* path : {"/control/faults", "/control/assertion-parameters", "/control/requests"})
     {
         const ControlAnswer answer = Control(server, "DELETE", path);
-        ASSERT_EQ(answer.status, 200) << path << ": " << answer.body;
-    }
+        if (answer.status != 200)
+            refused += std::string(path) + " answered " + std::to_string(answer.status) + ": " + answer.body + "\n";
+    }
+    // ASSERT_TRUE in a void helper returns only from this helper, so the calling test goes on
+    // unless it checks HasFatalFailure.
+    ASSERT_TRUE(refused.empty()) << "resetting " << server << ":\n" << refused;
 }
 
 void SetFault(const std::string& server, const std::string& operation, const std::string& plan)
@@ -153,33 +184,17 @@
     ASSERT_EQ(answer.status, 200) << answer.body;
 }
 
-// Fetches the whole record on each call and filters it here; an empty operation keeps every entry.
+// Fetches the whole record on each call and has RequestsIn filter it; an empty operation keeps
+// every entry.
 // A non-200 answer is a non-fatal failure and gives an empty list rather than a parse of an error
 // body.
 std::vector<Received> ReceivedBy(const std::string& server, const std::string& operation)
 {
     const ControlAnswer answer = Control(server, "GET", "/control/requests");
     EXPECT_EQ(answer.status, 200) << answer.body;
-    std::vector<Received> found;
     if (answer.status != 200)
-        return found;
-    const value list = value::parse(to_string_t(answer.body));
-    for (const value& entry : list.as_array())
-    {
-        Received request;
-        request.method = Utf8Field(entry, "method");
-        request.target = Utf8Field(entry, "target");
-        request.operation = Utf8Field(entry, "operation");
-        // status, method, target, operation and authorization must be present in every entry; only
-        // cookie may be missing, and then it stays nullopt.
-        request.status = entry.at(U("status")).as_integer();
-        request.authorization = Utf8Field(entry, "authorization");
-        if (entry.has_field(U("cookie")))
-            request.cookie = Utf8Field(entry, "cookie");
-        if (operation.empty() || request.operation == operation)
-            found.push_back(request);
-    }
-    return found;
+        return {};
+    return RequestsIn(answer.body, operation);
 }
 
 void WaitUntilAnswered(const std::string& server, const std::string& operation, size_t count)
@@ -188,8 +203,15 @@
     // cannot cut or stretch the wait; past the deadline ASSERT_LT fails and returns from this
     // helper.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (ReceivedBy(server, operation).size() < count)
-    {
+    for (;;)
+    {
+        // Asks Control itself, because ReceivedBy gives an empty list for a bad status. Here that
+        // would pass for "not answered yet" and be reported again on every poll; ASSERT_EQ ends the
+        // wait at the first bad status instead.
+        const ControlAnswer answer = Control(server, "GET", "/control/requests");
+        ASSERT_EQ(answer.status, 200) << "waiting for " << operation << ": " << answer.body;
+        if (RequestsIn(answer.body, operation).size() >= count)
+            return;
         ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << operation << " still not answered";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
